The functions that build the skin's picture lists accept sizes, counts and avatar kinds that make no sense, and never say so. A side that cannot be painted yields a list of null pictures, a count below one quietly gives an empty list, and an unknown avatar kind comes out as men. The mistake then surfaces only when someone looks at the finished skin. For such arguments these functions should print a warning that names the function and the offending value, and return an empty list. Valid arguments must give the same pictures in the same order as today.

The functions that take a side, a count or a kind use it without looking at it. In list_icons the side goes straight into blank, and the loop runs 2 * glyph_count - 1 times whatever comes back. When QImage cannot provide pixels for the requested size, it gives a null image, and a QPainter on a null image paints nothing. Qt does print a message of its own in that case, but it is generic and does not say which list or which size was at fault.

The other two arguments fail even more quietly. In glyph_pictures a count of 0 or -1 means that the loop body never runs, so the caller gets an empty list without a word. In avatars the kind is handed on to avatar unchecked, and avatar paints any kind other than 0 and 1 as the man. A mistyped kind therefore produces six perfectly good pictures of the wrong person, which is the hardest of these mistakes to notice.

The position in a list is the only thing that tells its pictures apart, and that decides how failure should look. Leaving out just the pictures that fail would move the later ones to other indexes, and keeping null pictures in place makes a broken list look complete by its count. An empty list is the one result that cannot be mistaken for a good one, and ImageList already treats it as an ordinary value: is_empty tells it apart, and picture returns an empty picture beyond the end.

I considered exceptions and assertions. Nothing in these functions throws today, so an exception would put a new duty on the callers, and an assertion vanishes in a release build, where a skin is just as likely to be generated. A qWarning with the function's name and the value works in both builds and leaves every signature as it is. It needs only QtGlobal, which I include explicitly.

For the side I prefer asking blank for one picture and testing isNull over comparing with zero. That one test covers zero, negative sides and sides too large to allocate, and it is the very condition that would spoil the list. It costs one extra picture per call, which is negligible at the sides of 16 to 32 that the skin folder code uses. It does not promise that every later allocation succeeds, but a wrong argument is caught before the loop starts. Both list_icons and glyph_pictures need it, so it belongs in a small shared helper, can_paint, which also words the message.

Take list_icons(theme, 0). Today the loop makes 79 passes, since glyph_count is 40, and appends a null picture each time. With the check it prints "skin_assets: list_icons cannot paint pictures of 0 x 0 pixels" once and returns an empty list. Likewise avatars(theme, 3) gives six men today, whereas afterwards it warns that there is no avatar kind 3 and returns no pictures.

A count above 12 in glyph_pictures is not an error: the index is taken modulo 12 and the table starts again, as the comment there says, so only counts below 1 are reported. The program's own calls pass counts of 8 and 12 and kinds 0, 1 and 2, so none of them reaches a warning. The comment that promises 79 pictures from list_icons needs a qualification, because an unusable side now gives none. What the folder code does when it is handed an empty list still has to be checked, but it probably writes a file with a count of 0.

A test should pin down that list_icons with sides 0 and -1, glyph_pictures with count 0 and avatars with kinds -1 and 3 return lists for which is_empty is true, with the expected text announced through QTest::ignoreMessage. It should also check the good side of each boundary: list_icons at side 16 still counts 79, glyph_pictures with count 1 holds one picture, count 13 still holds 13, and avatars with kinds 0 and 2 hold six each.

@@ -4,11 +4,15 @@
  * pictures painted one by one, on a transparent QImage from blank or on a face from button_face.
  * The position in a list is the only thing that tells its pictures apart here, so the order of the
  * loops and tables decides which picture an index means.
+ *
+ * An argument no list can be made from gives a warning that names the function and the value, and an
+ * empty list: leaving out single pictures would shift the index of those after them.
  */
 #include "image_lists.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "glyphs.h"
 #include "pictures.h"
@@ -21,6 +25,15 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Whether pictures of side × side can be painted; warns in the name of function when they cannot.
+// QImage is null for a side below 1 and for one too large to allocate. A painter draws nothing on
+// a null picture, so the list would look complete by its count and yet show nothing.
+bool can_paint(const char* function, int side) {
+    if (!blank(QSize(side, side)).isNull()) return true;
+    qWarning("skin_assets: %s cannot paint pictures of %d x %d pixels", function, side, side);
+    return false;
 }
 
 // The view-mode glyph: four tiles (large icons) or three rows of a dot and a line (small icons).
@@ -134,9 +147,11 @@
     return group;
 }
 
-// Gives 79 pictures: 0 to 39 plain, then 40 to 78 with glyphs 1 to 39 on a tile.
+// Gives 79 pictures: 0 to 39 plain, then 40 to 78 with glyphs 1 to 39 on a tile. Gives none when
+// the side cannot be painted.
 platform::ImageList list_icons(const Theme& theme, int side) {
     platform::ImageList icons(QSize(side, side));
+    if (!can_paint("list_icons", side)) return icons;
     // Every glyph, then every glyph but the folder on a tile.
     for (int index = 0; index < 2 * glyph_count - 1; ++index) {
         QImage picture = blank(QSize(side, side));
@@ -152,6 +167,12 @@
     // Commands first: document, magnifier, pencil, printer, refresh, mail, calendar, gear, ...
     static const int glyphs[] = {13, 17, 30, 24, 39, 8, 7, 11, 25, 29, 21, 36};
     platform::ImageList pictures(QSize(side, side));
+    if (!can_paint("glyph_pictures", side)) return pictures;
+    // The loop below would skip such a count without a word.
+    if (count < 1) {
+        qWarning("skin_assets: glyph_pictures cannot make a list of %d pictures", count);
+        return pictures;
+    }
     for (int index = 0; index < count; ++index) {
         // A count above 12 starts the table again: index 12 is the document once more.
         const int glyph = glyphs[index % 12];
@@ -185,6 +206,11 @@
 
 platform::ImageList avatars(const Theme& theme, int kind) {
     platform::ImageList pictures(QSize(48, 48));
+    // avatar paints every kind but 0 and 1 as the man, so an unknown kind would pass for kind 2.
+    if (kind < 0 || kind > 2) {
+        qWarning("skin_assets: avatars knows no kind %d, only 0 (sports star), 1 (woman) and 2 (man)", kind);
+        return pictures;
+    }
     // Six variants, one for each entry of the colour tables in avatar; a seventh would repeat the
     // first.
     for (int variant = 0; variant < 6; ++variant) pictures.append(avatar(theme, kind, variant));
